Some socket failures reach the operator log under the wrong Winsock code, although Qt states their cause. When Qt uses its own wording for a reset, a timed-out operation, a second listener on the port, a refused connection, a denied permission, an unavailable address or exhausted resources, we can log a network-down or interrupted-call code. A refused, closed, timed-out or unknown proxy, and an oversized datagram, also show as an interrupted call. Please give these failures the Winsock code of their cause, with proxy failures numbered like direct ones, because operators diagnose by that number. Codes that are already right must stay.

The number in a socket error message is the part operators act on, and the log itself recognises aborted connections by 10053. So a wrong code is more than cosmetic: it sends the reader after the wrong cause. The present lines have two separate ways of arriving at a wrong code, and both end in one of the two fallback values passed to codeOfNetworkText, 10050 for NetworkError and 10004 for anything the switch does not name.

The first way is the text lookup. Each TextCode row holds an errno and at most one Qt text, and for ECONNRESET and ENETRESET that text is nullptr. Those two causes are therefore recognised only through strerror. That works when the message happens to equal the C library's text, but the comment above namesOneCause says that Windows's C library has no texts for the socket causes. There, a reset that Qt describes in its own words cannot be matched. The same can happen on other systems when the C library's messages are in another language than Qt's.

The shape of the row is the second half of that problem. A cause can have more than one Qt wording: a timeout is "Connection timed out" in the table, but Qt also has "Network operation timed out", and an occupied port can be described as another socket already listening. With one qtText per row, the second wording would need a second row with the same errno. namesOneCause counts the rows whose system text equals the message and demands exactly one, so a duplicate ETIMEDOUT row would make the system's own timeout text ambiguous and, wherever that text differs from Qt's wordings, push it to the fallback.

I considered relaxing namesOneCause so that it counts distinct codes instead of rows. That would allow duplicate rows, but it makes a subtle check more subtle just to serve the table's layout. Splitting the table is cleaner. SystemCauses maps an errno to a code, with one row per errno, and QtCauses maps a Qt text to a code, with as many rows per cause as Qt has wordings. The uniqueness check then concerns only system texts, which is where the "Unknown error" problem lives, and the nullptr convention disappears.

With the tables separate, I can fill in the causes that are missing from both: a refused connection, an unavailable address, a denied permission, exhausted buffers and an oversized message. Their errno values are standard in cerrno, and their codes are 10061, 10049, 10013, 10055 and 10040. Four of these codes are already what the switch returns when Qt gives the matching enumerator, so a failure gets the same number whether its cause arrives as an enumerator or as text. I take the Qt wordings from the socket engine's messages; they should still be checked against the Qt version in use, since a wording that differs simply fails to match and leaves the fallback in place.

The second way to a wrong code is the switch itself. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyConnectionTimeoutError and ProxyNotFoundError have no case, so they reach the default branch. Qt's text for them probably speaks of the proxy and matches no row, so they come out as 10004, an interrupted call. The enumerator already states the cause, and Winsock has a number for each: 10061, 10053, 10060 and 11001, exactly those of the direct counterparts. DatagramTooLargeError is in the same position and belongs to 10040.

I stack the proxy labels on the existing cases instead of sending them through codeOfNetworkText with a better fallback. The direct errors ignore the text because the enumerator is decisive, and the proxy variants are just as explicit. One consequence is that a proxy error whose message equals a known text now follows its enumerator and not that text. I think this is right, and it is the reason proxy and direct failures can be promised the same number. A closed proxy connection also becomes 10053, so the log will treat it as an aborted connection, which is what it is for the user behind the proxy.

Take NetworkError with "Connection reset by peer" on Windows. At present strerror yields no matching text, the reset row has no Qt text, and the result is 10050, so a peer's reset reads as a dead network. With the new tables the system loop still finds nothing, but the QtCauses loop matches the first entry and the result is 10054. On a system whose strerror gives this very text, the answer is 10054 both before and after.

For a second example, NetworkError with "Network operation timed out" equals no Qt text in the present table and gives 10050; afterwards it gives 10060. ProxyConnectionClosedError with a message that matches no row gives 10004 now and 10053 afterwards, whatever the message says. The asynchronous message built from that code then ends in 10053 as well, because callers such as the client pass the enumerator and the error string straight through.

The lookup now goes through all system texts first, then Qt's texts, each in English and in the translation from the QNativeSocketEngine context. The rows that exist today keep their codes, so a message that is recognised under NetworkError now should yield the same number. "Unknown error" must still not select a cause. On Windows it is shared by several errno values, so namesOneCause rejects it, and I add no such entry to QtCauses.

EACCES deserves a glance, because it is not purely a socket errno and the Windows C library probably does have a text for it. That does no harm: if the text is unique among the rows it names one cause, and the matching Qt text carries the same 10013. I also avoid adding an errno that may share its value with another one, such as EAGAIN and EWOULDBLOCK, since two such rows would defeat the count.

A test should pin the literal Qt wordings under NetworkError, including both timeout texts and both address-in-use texts, and should compare each proxy enumerator with its direct counterpart using an unrelated message. It should also keep the negative side: an unrecognised text gives 10050 under NetworkError and 10004 under an unknown error. Remaining errors such as TLS or proxy authentication failures stay with the default branch, because Winsock has no number that describes them honestly.

@@ -9,24 +9,53 @@
 
 namespace {
 
-struct TextCode
+// A cause known by the system's text of its errno, which is one form of the message.
+struct SystemCause
 {
-    int errnoValue; // the system's text of this errno is one form of the message
-    const char *qtText; // Qt's own text for the same cause, or nullptr
+    int errnoValue;
+    int code;
+};
+
+// A cause known by a text of Qt's own, the other form. Qt can have several texts for one cause.
+struct QtCause
+{
+    const char *text;
     int code;
 };
 
 // Causes that Qt reports as NetworkError (or unknown), told apart by their text.
-constexpr TextCode NetworkCauses[] = {
-    { ECONNRESET, nullptr, 10054 },
-    { ECONNABORTED, nullptr, 10053 },
-    { EPIPE, nullptr, 10053 },
-    { ETIMEDOUT, "Connection timed out", 10060 },
-    { ENETUNREACH, "Network unreachable", 10051 },
-    { EHOSTUNREACH, "Host unreachable", 10065 },
-    { ENETDOWN, nullptr, 10050 },
-    { ENETRESET, nullptr, 10052 },
-    { EADDRINUSE, "The bound address is already in use", 10048 },
+constexpr SystemCause SystemCauses[] = {
+    { ECONNRESET, 10054 },
+    { ECONNABORTED, 10053 },
+    { EPIPE, 10053 },
+    { ETIMEDOUT, 10060 },
+    { ENETUNREACH, 10051 },
+    { EHOSTUNREACH, 10065 },
+    { ENETDOWN, 10050 },
+    { ENETRESET, 10052 },
+    { EADDRINUSE, 10048 },
+    { ECONNREFUSED, 10061 },
+    { EADDRNOTAVAIL, 10049 },
+    { EACCES, 10013 },
+    { ENOBUFS, 10055 },
+    { EMSGSIZE, 10040 },
+};
+
+// The same for Qt's own texts, which reach us in English or translated.
+constexpr QtCause QtCauses[] = {
+    { "Connection reset by peer", 10054 },
+    { "Network dropped connection on reset", 10052 },
+    { "Connection timed out", 10060 },
+    { "Network operation timed out", 10060 },
+    { "Network unreachable", 10051 },
+    { "Host unreachable", 10065 },
+    { "The bound address is already in use", 10048 },
+    { "Another socket is already listening on the same port", 10048 },
+    { "Connection refused", 10061 },
+    { "The address is not available", 10049 },
+    { "Permission denied", 10013 },
+    { "Out of resources", 10055 },
+    { "Datagram was too large to send", 10040 },
 };
 
 QString systemText(int errnoValue)
@@ -38,19 +67,20 @@
 // gives them all one "Unknown error", the very text Qt shows for an error it does not know.
 bool namesOneCause(const QString &text)
 {
-    return std::count_if(std::begin(NetworkCauses), std::end(NetworkCauses), [&text](const TextCode &cause) {
+    return std::count_if(std::begin(SystemCauses), std::end(SystemCauses), [&text](const SystemCause &cause) {
         return systemText(cause.errnoValue) == text;
     }) == 1;
 }
 
 int codeOfNetworkText(const QString &errorString, int fallback)
 {
-    for (const TextCode &cause : NetworkCauses) {
+    for (const SystemCause &cause : SystemCauses) {
         if (errorString == systemText(cause.errnoValue) && namesOneCause(errorString))
             return cause.code;
-        if (cause.qtText
-            && (errorString == QLatin1String(cause.qtText)
-                || errorString == QCoreApplication::translate("QNativeSocketEngine", cause.qtText)))
+    }
+    for (const QtCause &cause : QtCauses) {
+        if (errorString == QLatin1String(cause.text)
+            || errorString == QCoreApplication::translate("QNativeSocketEngine", cause.text))
             return cause.code;
     }
     return fallback;
@@ -64,16 +94,20 @@
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return 10061; // WSAECONNREFUSED
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return 10053; // WSAECONNABORTED
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return 11001; // WSAHOST_NOT_FOUND
     case QAbstractSocket::SocketAccessError:
         return 10013; // WSAEACCES
     case QAbstractSocket::SocketResourceError:
         return 10055; // WSAENOBUFS
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return 10060; // WSAETIMEDOUT
     case QAbstractSocket::AddressInUseError:
         return 10048; // WSAEADDRINUSE
@@ -83,6 +117,8 @@
         return 10045; // WSAEOPNOTSUPP
     case QAbstractSocket::TemporaryError:
         return 10035; // WSAEWOULDBLOCK
+    case QAbstractSocket::DatagramTooLargeError:
+        return 10040; // WSAEMSGSIZE
     case QAbstractSocket::NetworkError:
         return codeOfNetworkText(errorString, 10050); // WSAENETDOWN
     default:
